The read-back tests promise that every crossing the decoder holds comes into the session once, but the stored-crossing checks count only the range stored while the program was down. A crossing of the killed session brought in again, or a live one logged both live and from the store, goes unnoticed. The test with a decoder whose store begins late never checks that what it still holds came in once. Cover these in the rate and restarted-numbering tests that read stored crossings back. Also cover a decoder that answers the range request late.

The promise these tests exist for is that a crossing enters the session once, whichever way it arrives. A recovered session has three kinds of crossings: those the recovery file brings back, those the decoder stored while the program was down, and those it times live during the read-back. The present assertions look closely at the second kind and mostly pass over the other two.

The cause is the range handed to the checks. StopDuringTheReadBackLosesNoStoredCrossing, for instance, calls Counted with kKilledAfter + 1 and kStored, and ExpectEachOnce then sees only what Counted kept. An entry numbered above kStored is a live crossing, and it is dropped before anything is compared. The same pattern stands in the silent-decoder test and in the one that waits at STOP.

Crossings from the recovery file escape for a second reason. As the comment in the kill test says, the file keeps no decoder sequences, so a count by sequence cannot recognise them. Widening the range to begin at 1 would therefore not help: the sequences 1 to 100 would simply be absent, and the test would fail on a correct log. Those crossings have to be told by their time, which the kill test already does in a loop of its own.

That loop has the same blind spot. It turns the ticks into a second of the decoder's clock and keeps it only when second > kKilledAfter. Suppose the log holds second 50 twice and lastLive is 340. Today both entries are discarded, the map holds 101 to 340 with one each, and the check passes. With the range starting at 1, the map holds a 2 under 50 and the check fails, as it should.

I move that conversion into the fixture as CountedByTime, which takes a first and a last number just as Counted does. It works because the field crosses once a second from kBaseSeconds on, so the whole second less kBaseSeconds is the crossing's number. I keep the difference signed until it has been compared. An entry earlier than kBaseSeconds then gives a negative value and is left out, instead of wrapping round to a large unsigned one.

Live crossings need a different rule. While the decoder is still timing, the log is a snapshot, and I cannot say which live number it ought to reach, nor rule out that one is still on its way. What I can say is that none may be there twice. ExpectNoneTwice counts entries by their exact ticks and expects one for each. Since no two crossings share a time, this needs no range and covers all three kinds of crossing together.

ExpectSessionOnce joins the three checks: the killed session's crossings by time, the stored ones by sequence, and no time repeated. I keep the count by sequence rather than moving everything to time, because it also shows that a fetched crossing carries the decoder's own number. Nothing that was checked before is lost. Take a log in which live crossing 605 stands twice with kStored at 600: today Counted ignores both entries and the test passes, while now the ticks of 605 have a count of 2 and it fails.

The test with the store that begins late has a plainer gap. Its closing lines look at the boxes and at "CurSeqNum.DAT", which reads 0 once the session is let go. A program that named the lost crossings correctly but logged one of the held ones twice would pass. So ExpectSessionOnce takes an optional first number, and this test passes kFirstHeld. The crossings from kFirstHeld to kStored must each be there once, and the lost ones before them are not demanded.

After a restarted numbering, the decoder's sequences repeat those of the killed session, so a count by sequence would mix the two, and I do not use ExpectSessionOnce there. The test already compares exact times for what was newly stored. I add that the killed session's crossings are still there once by time, and that no time is repeated. The first catches a read-back that takes the new crossing 50 for the old one and replaces it; the second catches a live crossing that is also fetched.

A decoder that answers the range request late deserves a case of its own, because that is where one crossing most plausibly arrives by two routes. By the time the range comes, the program has probably begun to ask for the hole that the live crossings show, so the same stored crossings may be sent again singly as well. The fake decoder already accepts a delay in AnswerRangeAfter, so the case needs nothing outside this fixture.

The timing in that test needs some care. If the hole is filled before the range answer arrives, a log read at once would be clean merely because the duplicates had not come yet. So once the log holds the stored crossings and the first live one, the shell sleeps for twice the delay of 500 ms. Only then do I stop the decoder's timing and wait until the log reaches the last sequence it sent. With the timing stopped, the end is fixed, and I can require every crossing up to lastLive instead of settling for none repeated. The ASSERT_GT guards against a run in which no live crossing was sent.

I leave out any expectation about boxes in the late-range test. Whether half a second of silence could ever make the program tell the operator something depends on its own waiting times, and that would have to be checked first. The purpose here is the contents of the log, so the test should not fail over a message. The silent-decoder test and the two STOP tests keep their expectation that no box appears.

One text has to change with this. ExpectEachOnce says that every stored crossing came in, which would be wrong when it is given the killed session's own crossings. It now names the range it was asked about, so a failure tells whether the numbers 1 to 100 or the stored ones are short. That matters more now that one call to ExpectSessionOnce runs it twice.

The new expectations rest on what the tests already rely on. The kill test already recognises crossings from the recovery file by their second, and it already expects the live ones up to lastLive to be there once each. The restarted-numbering test already compares exact ticks. What remains to be pinned down is the wider claim itself: the old crossings survive, the stored ones arrive, and none of the three kinds is doubled, at a club's rate as well as at a meeting's.

@@ -186,9 +186,43 @@
 
     static void ExpectEachOnce(const std::map<std::uint32_t, int> &counted, std::uint32_t first, std::uint32_t last)
     {
-        EXPECT_EQ(counted.size(), last - first + 1) << "every stored crossing came in";
+        EXPECT_EQ(counted.size(), last - first + 1) << "every crossing from " << first << " to " << last << " came in";
         for (const auto &[sequence, times] : counted)
             EXPECT_EQ(times, 1) << sequence;
+    }
+
+    // How often each crossing from first to last is in the log, told by its time: the decoder
+    // times one a second, and those the recovery file brought back have no sequence.
+    static std::map<std::uint32_t, int> CountedByTime(const std::vector<Entry> &log, std::uint32_t first,
+                                                      std::uint32_t last)
+    {
+        std::map<std::uint32_t, int> counted;
+        for (const Entry &entry : log) {
+            const std::int64_t second = (entry.ticks >> 16) - static_cast<std::int64_t>(kBaseSeconds);
+            if (second >= first && second <= last)
+                ++counted[static_cast<std::uint32_t>(second)];
+        }
+        return counted;
+    }
+
+    // No crossing is in the log twice, recovered, fetched or live: no two have the same time.
+    static void ExpectNoneTwice(const std::vector<Entry> &log)
+    {
+        std::map<std::int64_t, int> counted;
+        for (const Entry &entry : log)
+            ++counted[entry.ticks];
+        for (const auto &[ticks, times] : counted)
+            EXPECT_EQ(times, 1) << "the crossing at the ticks " << ticks;
+    }
+
+    // The killed session's own crossings and the decoder's from first to last are in the log
+    // once each, and of the live ones after them none is there twice.
+    void ExpectSessionOnce(const std::vector<Entry> &log, std::uint32_t last,
+                           std::uint32_t first = kKilledAfter + 1)
+    {
+        ExpectEachOnce(CountedByTime(log, 1, kKilledAfter), 1, kKilledAfter);
+        ExpectEachOnce(Counted(log, first, last), first, last);
+        ExpectNoneTwice(log);
     }
 
     // The decoder times on from the sequence, at the test's rate.
@@ -262,7 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(Recover());
     m_shell->Send("sleep 100\nflag stopped\nstates");
     Until("STATES");
-    ExpectEachOnce(Counted(Log(), kKilledAfter + 1, kStored), kKilledAfter + 1, kStored);
+    ExpectSessionOnce(Log(), kStored);
     EXPECT_EQ(SequenceFile(), "0");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     // The recovery file is the session STOP saved: its last rewrite came after the last batch.
@@ -286,8 +320,7 @@
 {
     constexpr std::uint32_t kStored = 600;
     ASSERT_NO_FATAL_FAILURE(RecoverWithTheRangeUnanswered(kStored));
-    ExpectEachOnce(Counted(TickUntilLogged(kKilledAfter + 1, kStored), kKilledAfter + 1, kStored),
-                   kKilledAfter + 1, kStored);
+    ExpectSessionOnce(TickUntilLogged(kKilledAfter + 1, kStored), kStored);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
@@ -306,8 +339,28 @@
     EXPECT_EQ(m_waits.front(),
               "WAIT text=STOP_waits_for_the_decoder:_500_stored_crossings_of_the_session_are_still_to_come.");
     EXPECT_EQ(m_waits.back(), "WAIT text=") << "it waits no more";
-    ExpectEachOnce(Counted(Log(), kKilledAfter + 1, kStored), kKilledAfter + 1, kStored);
+    ExpectSessionOnce(Log(), kStored);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+// A decoder that answers the range request only after a while: the hole the live crossings show
+// may have been asked for by then, and what comes both ways is in the session once, up to the
+// last crossing timed.
+TEST_P(ZarnReadBackAtRate, ARangeAnsweredLateBringsNothingInTwice)
+{
+    constexpr std::uint32_t kStored = 600;
+    constexpr std::chrono::milliseconds kLate = 500ms;
+    StoreUpTo(kStored);
+    m_decoder.AnswerRangeAfter(kLate);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    TimeOn(kStored + 1);
+    TickUntilLogged(kKilledAfter + 1, kStored + 1);
+    // The late answer has time to come, even when the hole was filled without it.
+    m_shell->Send("sleep " + std::to_string(2 * kLate.count()) + "\nstates");
+    Until("STATES");
+    const std::uint32_t lastLive = m_decoder.StopTimingOn();
+    ASSERT_GT(lastLive, kStored);
+    ExpectSessionOnce(TickUntilLogged(kKilledAfter + 1, lastLive), lastLive);
 }
 
 TEST_P(ZarnReadBackAtRate, ADecoderThatSendsNothingAgainHasTheMissingNamedOnce)
@@ -344,6 +397,8 @@
     Stop();
     EXPECT_EQ(m_boxes.size(), 1u) << "told once";
     EXPECT_EQ(SequenceFile(), "0") << "no later start asks for the session again";
+    // What it still holds came in all the same.
+    ExpectSessionOnce(Log(), kStored, kFirstHeld);
 }
 
 // The rows of crossings in the recovery file as it stands.
@@ -391,13 +446,7 @@
     ASSERT_NO_FATAL_FAILURE(Recover());
     TickUntilLogged(kKilledAfter + 1, kStored);
     // The file keeps no decoder sequences: its crossings are told by their time.
-    std::map<std::uint32_t, int> counted;
-    for (const Entry &entry : Log()) {
-        const auto second = static_cast<std::uint32_t>((entry.ticks >> 16) - kBaseSeconds);
-        if (second > kKilledAfter && second <= lastLive)
-            ++counted[second];
-    }
-    ExpectEachOnce(counted, kKilledAfter + 1, lastLive);
+    ExpectEachOnce(CountedByTime(Log(), 1, lastLive), 1, lastLive);
 }
 
 // The decoder's numbering began again while the program was down: what it holds is after the
@@ -438,6 +487,9 @@
     const std::multiset<std::int64_t> times = timesOf(log);
     for (std::uint32_t sequence = 1; sequence <= newlyStored; ++sequence)
         EXPECT_EQ(times.count(made(sequence)), 1u) << sequence;
+    // The killed session's crossings, whose sequences the decoder used again, are still there.
+    ExpectEachOnce(CountedByTime(log, 1, kKilledAfter), 1, kKilledAfter);
+    ExpectNoneTwice(log);
     EXPECT_TRUE(Told(kRestarted)) << m_boxes.size();
 }
 
